Keep trying to reach screen readers when the accessibility bus is slow to come up. Today, once the bus's status turns on, the program asks for the bus's address a single time. If that call fails or the address comes back empty, the answer is dropped, and the program stays invisible to the screen reader until the status changes again or the bus reappears. The program should try again for a short, limited time, and give up early if the status turns off or the bus goes away. Overlapping announcements should not cause overlapping address requests.

BringUpBridge does two things today when the status is on. It invokes Qt's serviceRegistered slot, and it asks the bus for its address so that it can invoke connectA11yBus with the answer. Both happen exactly once per call, and nothing checks afterwards whether the bridge really came up.

The answer to GetAddress gets lost in two places. Ask calls its continuation only when reply.isValid(), so an error reply disappears without any code in the class hearing of it. The continuation itself requires !address.isEmpty(), so a valid but empty address also ends the matter. In both cases QAccessible::isActive() stays false and no further step is planned.

This matters because the status is announced when it changes, not repeatedly. A launcher can plausibly turn the status on before it is ready to hand out an address. If our only question falls into that window, the next chance is another PropertiesChanged signal or a new registration of the service, and neither may come during the session. The user then has a running screen reader and a program it cannot see, which is exactly the failure this code exists to prevent.

I considered simply calling ReadStatus again after a delay, since it already leads to BringUpBridge. However, a failed status read would then end the retries just as silently as a failed address call does now. I prefer to remember the last known status and repeat only the step that failed. The signals keep the remembered status current, so the retries do not have to read it again.

Remembering the status needs some care, because PropertiesChanged carries only the properties that changed. If IsEnabled turns false while ScreenReaderEnabled is still true, the status as a whole is still on, and looking at the signal alone would suggest otherwise. I therefore merge each signal into status_ and decide from the merged map. The existing branch for invalidated properties stays: when the changed values do not say on and something is invalidated, the full status is read again, and that answer replaces status_.

Each try should still invoke serviceRegistered, not just ask for the address. According to the comment in the file, connecting with the address starts the bridge where Qt holds the status on already. If Qt's own read of the status failed during the same early window, repeating only connectA11yBus would probably never start anything. Repeating Qt's own path gives it another chance to learn the status, and the comment also says that this changes nothing where Qt already held the status on.

The retries have to be bounded. A desktop whose launcher never yields an address should not be polled for the life of the window. I start with a wait of 500 ms and double it up to 8000 ms, so the waits are 500, 1000, 2000, 4000 and 8000 ms. That makes six tries in total and 15.5 seconds of waiting, plus whatever time the calls themselves take. A later announcement that the status is on starts the sequence afresh.

As an example, take a status of IsEnabled true and a first GetAddress reply that is an empty string, with a usable address available one second later. Under the present lines the empty string fails the !address.isEmpty() test and the bridge stays down. Under the new lines the empty reply starts the 500 ms timer, the second try probably gets an empty string again, and the third try, after a further 1000 ms, gets the address and passes it to connectA11yBus.

Overlap is the other thing to settle, and retries would make it worse if I ignored it. Suppose IsEnabled and ScreenReaderEnabled turn on in two separate signals before the first address arrives. Today each signal calls BringUpBridge, and as the bridge is not active yet, two GetAddress calls go out. With the asking_ flag, the second signal only resets the wait to 500 ms, and the reply already on its way serves both. The flag is cleared for error replies too, so it cannot block later tries after a failed call.

That is why Ask has to hand over the whole reply instead of only a valid value. Both continuations then decide for themselves what an error means. For the status read, an invalid reply is ignored and the remembered status stays, so a failed read has no more effect than it has now. For the address, an invalid reply is treated like an empty address and leads to the next try.

Giving up early covers two cases. When the merged status is off, the timer is stopped, and an address reply that arrives afterwards is discarded because the continuation checks StatusOn(status_) before it touches the bridge. When the launcher leaves the session bus, its status is no longer valid, so I clear status_ and follow that as an off status. This needs the service watcher to report departures as well as arrivals, which WatchForOwnerChange provides. Arrivals still trigger ReadStatus, as they do today.

A bridge that is already up is left alone. TryBridge returns at once when QAccessible::isActive() is true, and the continuation makes the same check before it connects. Turning the status off does not take the bridge down either; that remains Qt's concern. After connectA11yBus is invoked, I look at QAccessible::isActive() once more, so a connection that did not start the bridge also counts as a failed try.

Lifetime needs no extra handling. The timer is a member of the watch, the pending call watchers are its children, and their lambdas use the watch as context. Everything therefore stops when the context object is destroyed, which main.cpp makes the main form. The outward interface does not change, and FollowAccessibilityBus is still called after the first frame with the same argument. The only new include is QTimer, from the Qt core library that the file already uses.

A test should run against a private session bus with a small fake launcher. It should pin down that an empty address followed by a good one brings the bridge up, and that an error reply is retried in the same way. It should also check that two quick on signals lead to one outstanding GetAddress call, that a launcher which always returns an empty address is asked six times and then left alone, and that turning both properties off during a wait prevents any further request. A signal that turns off only IsEnabled while ScreenReaderEnabled is still on must not stop the tries.

@@ -11,6 +11,7 @@
 #include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace numira {
@@ -20,6 +21,12 @@
 const QString kBusPath = QStringLiteral("/org/a11y/bus");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kStatus = QStringLiteral("org.a11y.Status");
+
+// The waits between tries to bring the bridge up while the bus says on but
+// gives no usable address yet: the first wait, doubled after each try up to
+// the last one. After that the tries end until the status is told again.
+constexpr int kFirstRetryMs = 500;
+constexpr int kLastRetryMs = 8000;
 
 // Qt connects its bridge through an object of this class (Qt's own, not
 // public), whose slots are what Qt itself calls when the bus appears:
@@ -66,14 +73,25 @@
   return message;
 }
 
+// Follows the bus's status and, while it is on and the bridge is down, tries
+// to bring the bridge up: at once, then a few times more with growing waits,
+// since the bus may say on before it can give its address. One try runs at a
+// time, and they end early when the status turns off or the bus goes away.
 class AccessibilityBusWatch : public QObject {
   Q_OBJECT
 
  public:
   explicit AccessibilityBusWatch(QObject* context) : QObject(context) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    auto* appears = new QDBusServiceWatcher(kBusService, bus, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(appears, &QDBusServiceWatcher::serviceRegistered, this, [this] { ReadStatus(); });
+    auto* presence = new QDBusServiceWatcher(kBusService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(presence, &QDBusServiceWatcher::serviceRegistered, this, [this] { ReadStatus(); });
+    // A bus that left takes its status along; the next one is asked anew.
+    connect(presence, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+      status_.clear();
+      FollowStatus();
+    });
+    retry_.setSingleShot(true);
+    connect(&retry_, &QTimer::timeout, this, [this] { TryBridge(); });
     bus.connect(kBusService, kBusPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                 SLOT(PropertiesChanged(QString, QVariantMap, QStringList)));
     // The status now: the bus may have been on all along, with Qt missing it.
@@ -83,46 +101,85 @@
  private slots:
   void PropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList& invalidated) {
     if (interface != kStatus) return;
-    if (StatusOn(changed)) {
-      BringUpBridge();
-    } else if (!invalidated.isEmpty()) {
+    // Only what changed is told: the other properties stand as they were.
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) status_.insert(it.key(), it.value());
+    if (!StatusOn(changed) && !invalidated.isEmpty()) {
       ReadStatus();
+    } else {
+      FollowStatus();
     }
   }
 
  private:
-  // Calls `then` with the reply once it comes.
+  // Calls `then` with the reply once it comes, also when it is an error.
   template <typename Reply, typename Then>
   void Ask(const QDBusMessage& message, Then then) {
     auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [pending, then] {
       const QDBusPendingReply<Reply> reply = *pending;
-      if (reply.isValid()) then(reply.value());
+      then(reply);
       pending->deleteLater();
     });
   }
 
   void ReadStatus() {
-    Ask<QVariantMap>(BusCall(kProperties, QStringLiteral("GetAll"), {kStatus}), [this](const QVariantMap& status) {
-      if (StatusOn(status)) BringUpBridge();
-    });
-  }
-
+    Ask<QVariantMap>(BusCall(kProperties, QStringLiteral("GetAll"), {kStatus}),
+                     [this](const QDBusPendingReply<QVariantMap>& reply) {
+                       if (!reply.isValid()) return;
+                       status_ = reply.value();
+                       FollowStatus();
+                     });
+  }
+
+  void FollowStatus() {
+    if (StatusOn(status_)) {
+      BringUpBridge();
+    } else {
+      retry_.stop();
+    }
+  }
+
+  // Starts the tries afresh, the first one now.
   void BringUpBridge() {
+    retry_delay_ms_ = kFirstRetryMs;
+    TryBridge();
+  }
+
+  void TryBridge() {
     QObject* connection = BridgeConnection();
-    if (connection == nullptr || QAccessible::isActive()) return;
+    if (asking_ || connection == nullptr || QAccessible::isActive()) return;
+    retry_.stop();
+    asking_ = true;
     // Qt's own path, as when the bus appears: the status read again, and the
     // bus connected once its address comes.
     QMetaObject::invokeMethod(connection, "serviceRegistered");
     // Where Qt held the status on already (it missed its own start) that
     // changes nothing: connecting with the address starts the bridge then.
-    Ask<QString>(BusCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")), [](const QString& address) {
-      QObject* live = BridgeConnection();
-      if (live != nullptr && !address.isEmpty() && !QAccessible::isActive()) {
-        QMetaObject::invokeMethod(live, "connectA11yBus", Q_ARG(QString, address));
-      }
-    });
-  }
+    Ask<QString>(BusCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
+                 [this](const QDBusPendingReply<QString>& reply) {
+                   asking_ = false;
+                   Connect(reply.isValid() ? reply.value() : QString());
+                 });
+  }
+
+  // Ends a try: connects Qt to `address` (empty when the bus gave none), and
+  // plans the next try if the bridge is still down.
+  void Connect(const QString& address) {
+    QObject* live = BridgeConnection();
+    if (live == nullptr || !StatusOn(status_) || QAccessible::isActive()) return;
+    if (!address.isEmpty()) QMetaObject::invokeMethod(live, "connectA11yBus", Q_ARG(QString, address));
+    if (QAccessible::isActive() || retry_delay_ms_ > kLastRetryMs) return;
+    retry_.start(retry_delay_ms_);
+    retry_delay_ms_ *= 2;
+  }
+
+  // What the bus last said of its status; empty while it is away.
+  QVariantMap status_;
+  // Whether the bus's address is being asked for.
+  bool asking_ = false;
+  // Runs between two tries, and how long it runs the next time.
+  QTimer retry_;
+  int retry_delay_ms_ = kFirstRetryMs;
 };
 
 }  // namespace
